When assistive technology sets the clock's rate, the request can land on a rate nobody asked for. A value that is not a number drops the clock to 1 row a second, even when it is the wording the clock itself reports. A number too large for an int can end up anywhere in the range instead of at the top. A disabled clock moves as well. Numeric requests should go to the nearest rate within 1..20, the clock's own wording should select the rate it names, and requests that name no rate, or reach a disabled clock, should leave it alone.

The problem sits in ClockSliderAccessible::setCurrentValue. It takes whatever QVariant the accessibility layer hands over, calls toInt() on it, clamps the result to 1..20 and mirrors that rate to a slider position. The clamp and the mirroring are both right. What is wrong is that the function trusts the conversion in front of them.

First, toInt() returns 0 when the variant cannot be converted, and nothing here asks whether the conversion succeeded. The 0 then goes through std::clamp and comes out as 1, so a failed conversion cannot be told apart from a real request for the lowest rate. An empty QVariant, or a string such as "fast", therefore sets position 20, which is 1 row a second. The user hears the preview slow to a crawl although no such rate was requested.

The worst example of this is the clock's own wording. The Value text of this interface comes from ClockSlider::rateText, so a client reads "13 rows a second". If it writes the same string back, toInt() fails and the clock goes to 1 row a second. Under the new code the string is compared with the wording of each rate, matches rate 13, and sets position 8, because 20 + 1 - 13 is 8.

Second, the clamp comes too late for large numbers. Qt documents that toInt() does not report overflow when a value fits a 64-bit integer but not an int. A qlonglong of 4294967299 is 2 to the power of 32 plus 3, so narrowing it leaves 3. The present code then sets position 18, the slot for 3 rows a second. Clamping has to happen while the number is still wide, so I read the request with toDouble(), clamp that to 1..20, and only then round to an int. The same request then gives rate 20 and position 1, as the existing comment already promises for 25.

Rounding needs care, because fractional requests are legitimate: accessibility bridges probably pass doubles. QVariant rounds a double to the nearest integer in toInt(), so 13.6 as a double gives 14 today. A plain cast would truncate it to 13 and change a result that is already right. std::lround on the clamped value keeps 14, and sends 2.5 to 3. A string "13.6" is different today: toInt() rejects it and the clock falls to 1. With toDouble() it becomes 14, like its numeric counterpart.

Not a number is the one double that a clamp cannot handle, since its comparisons are all false and std::clamp would pass it straight through to the rounding. toDouble() can report success for it, so I test std::isnan explicitly and treat such a value as naming no rate. Infinity needs no special treatment, because the clamp brings it to one end of the range.

For the wording I compare against rateText for every rate from 1 to 20 rather than pulling digits out of the string. rateText goes through tr(), so digit parsing would depend on how a translation places the number, and a singular form might contain no digit at all. Comparing with the text the clock would produce right now works in whichever language is active. The comparison is exact apart from surrounding white space, so "25 rows a second" matches nothing and is ignored. That seems right, as the clock never says it. Twenty short string comparisons on a rare request cost nothing worth saving.

The helper needs to say "no rate" without borrowing an integer for it, since borrowing 0 is how the present bug arises. std::optional<int> expresses that directly, and std::clamp already requires C++17, so the language version does not change. setCurrentValue returns early when the optional is empty, and the slider keeps its position.

The disabled case belongs in the same function. setValue() on a QSlider works regardless of the enabled state, because disabling a widget only blocks user input. A request through assistive technology is user input by another route, so it should meet the same barrier as the mouse and the keys. I check isEnabled() in setCurrentValue and not in the slider, so program code that calls setValue() on a disabled clock is unaffected.

The mirroring and the limits deserve names of their own. SlowestPosition is 1, yet position 1 stands for 20 rows a second, so using the position constants as rate limits reads backwards and only works because both ranges are 1..20. I derive the lowest and highest rate by mirroring the end positions, and let maximumValue and minimumValue return those same constants. The reported bounds stay 20 and 1, and they cannot drift away from the limits that requests are held to. The header declares nothing new, since all of this can live in an unnamed namespace.

A test should start from the design position of 10 and pin the following. The integers 3 and 25 still give positions 18 and 1, and the double 13.6 gives position 7. 4294967299 gives position 1. An empty QVariant, "fast" and a NaN leave position 10 untouched. It is also worth looping over rates 1 to 20, writing rateText(rate) back and checking that rowsPerSecond() equals the rate, which covers the singular wording too. Finally, a disabled slider should ignore a request for 3 and accept the same request once it is enabled again.

@@ -2,6 +2,8 @@
 #include "mainwindow/ClockSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 ClockSlider::ClockSlider(QWidget *parent)
     : QSlider(Qt::Vertical, parent)
@@ -45,6 +47,40 @@
     return rowsPerSecond == 1 ? tr("1 row a second") : tr("%1 rows a second").arg(rowsPerSecond);
 }
 
+namespace {
+
+// Turns a position into its rate and a rate into its position: 1 and 20 change places.
+constexpr int mirrored(int positionOrRate)
+{
+    return ClockSlider::FastestPosition + ClockSlider::SlowestPosition - positionOrRate;
+}
+
+// The last position has the lowest rate, the first position the highest.
+constexpr int LowestRate = mirrored(ClockSlider::FastestPosition);
+constexpr int HighestRate = mirrored(ClockSlider::SlowestPosition);
+
+// The rate that an assistive client asks for, or nothing if the value names none.
+std::optional<int> requestedRate(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(number)) {
+        // Clamped while still a double: a number too large for an int would wrap round first.
+        const double clamped = std::clamp(number, double(LowestRate), double(HighestRate));
+        return int(std::lround(clamped));
+    }
+    // A client may send back the wording it has read. Comparing whole texts, not digits, keeps
+    // this right in every translation.
+    const QString wording = value.toString().trimmed();
+    for (int rate = LowestRate; rate <= HighestRate; ++rate) {
+        if (wording == ClockSlider::rateText(rate))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ClockSliderAccessible::ClockSliderAccessible(ClockSlider *slider)
     : QAccessibleWidget(slider, QAccessible::Slider)
 {
@@ -76,21 +112,28 @@
 
 void ClockSliderAccessible::setCurrentValue(const QVariant &value)
 {
-    // The requested rate is clamped to 1..20, then mirrored back to a position as rowsPerSecond
-    // does: rate 25 clamps to 20 and sets position 1; rate 3 sets position 18.
-    const int rate = std::clamp(value.toInt(), int(ClockSlider::SlowestPosition), int(ClockSlider::FastestPosition));
-    slider()->setValue(ClockSlider::FastestPosition + ClockSlider::SlowestPosition - rate);
+    // setValue works on a disabled slider too, but the mouse and the keys do not; neither does
+    // an assistive client.
+    if (!slider()->isEnabled())
+        return;
+    // A value that names no rate leaves the clock where it stands.
+    const std::optional<int> rate = requestedRate(value);
+    if (!rate)
+        return;
+    // The rate lies within 1..20 and is mirrored back to a position as rowsPerSecond does:
+    // rate 25 clamps to 20 and sets position 1; rate 3 sets position 18.
+    slider()->setValue(mirrored(*rate));
 }
 
 QVariant ClockSliderAccessible::maximumValue() const
 {
     // The bounds are rates, which share the 1..20 range with the positions.
-    return int(ClockSlider::FastestPosition);
+    return HighestRate;
 }
 
 QVariant ClockSliderAccessible::minimumValue() const
 {
-    return int(ClockSlider::SlowestPosition);
+    return LowestRate;
 }
 
 QVariant ClockSliderAccessible::minimumStepSize() const
